In the printer data round-trip test, the loop that reads each written value back spells out the same type and byte-size checks twice, once for the size query and once for the real read. State those checks once, so the two reads cannot drift apart. A failed type or size check should also say how large the buffer was. What is verified must stay as strict as today.

For each `ValueCase`, the loop calls `GetPrinterDataW` twice: first with a null buffer of 0 bytes, then with a buffer four bytes larger than the value. Around both calls it repeats the same steps. It sets `type` to 99 and `needed` to 0, makes the call, and compares `needed` with `c.data.size()` and `type` with `c.type`. The second round depends on someone remembering to reset both variables. If a reset were lost, the values left by the size query could hide a read that reports nothing.

The two rounds differ only in the buffer, its size and the expected status, so the shared part fits a small function, `ReadChecked`, placed right after `ValueCase`. Its `type` and `needed` are locals, so each call starts from 99 and 0 without a manual reset. I make it return the status and do not pass an expected status in. The size query compares its status with `EXPECT_EQ`, while the full read uses `ASSERT_EQ`, because comparing bytes after a failed read is pointless. Returning the status leaves that choice in the loop. A shared assertion inside the function would make both fatal or both non-fatal, and a fatal one would leave only the function unless the caller checked for it.

Take a five-byte `REG_BINARY` value. Today the size query expects `ERROR_MORE_DATA` with `needed` at 5, the buffer becomes 9 bytes of 0xEE, and the read expects `ERROR_SUCCESS` with `needed` at 5 again. With `ReadChecked` the same two calls are made with sizes 0 and 9, and the same results are expected. An empty value still expects `ERROR_SUCCESS` from the size query and gets a buffer of 4 bytes for the read, with 0 as the reported size.

One detail does shift. The buffer is currently sized from the reported `needed`, and later trimmed to it. Since `needed` is now local to `ReadChecked`, the loop uses `c.data.size()` for both. These numbers are equal whenever the size checks pass, and a wrong `needed` still fails the test through the check in `ReadChecked`. Sizing from the known data also means that a wrong answer to the size query no longer affects the second read. The final comparison of `data` with `c.data` stays as it is.

Sharing the checks has a cost: a failure in either read now points to the same source line. The `SCOPED_TRACE` in the loop names the value but not the read, so I add the buffer size to both messages. For the five-byte value, "buffer of 0 bytes" means the size query and "buffer of 9 bytes" means the full read. No new case is needed, because this is itself test code and the statuses, types, sizes and bytes it pins down remain the same.

@@ -37,6 +37,17 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+// Reads the value of c into a buffer of size bytes and returns the status of the call. The type and
+// the full byte size are checked here, since both are reported even when the buffer is too small.
+DWORD ReadChecked(HANDLE printer, const ValueCase& c, LPBYTE buffer, DWORD size) {
+    // 99 is no value type used here, so a type that was not written back shows as a failure.
+    DWORD type = 99, needed = 0;
+    const DWORD status = GetPrinterDataW(printer, c.name, &type, buffer, size, &needed);
+    EXPECT_EQ(needed, c.data.size()) << "buffer of " << size << " bytes";
+    EXPECT_EQ(type, c.type) << "buffer of " << size << " bytes";
+    return status;
+}
 
 TEST_F(PrinterData, ValuesComeBackWithTheirTypesAndSizes) {
     DWORD number = 0x12345678;
@@ -59,23 +70,13 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(w32::ToUtf8(c.name));
-        // 99 is no value type used here, so a type that was not written back shows as a failure.
-        DWORD type = 99, needed = 0;
         // The size first: no buffer is too small unless the value is empty.
-        DWORD first = GetPrinterDataW(printer_, c.name, &type, nullptr, 0, &needed);
-        EXPECT_EQ(first, c.data.empty() ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_MORE_DATA));
-        EXPECT_EQ(needed, c.data.size());
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(ReadChecked(printer_, c, nullptr, 0), c.data.empty() ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_MORE_DATA));
         // Four spare bytes filled with 0xEE: the call must still report the value's own size, not
         // the buffer's, and the resize below drops the spare bytes before comparing.
-        std::vector<BYTE> data(needed + 4, 0xEE);
-        type = 99;
-        needed = 0;
-        ASSERT_EQ(GetPrinterDataW(printer_, c.name, &type, data.data(), DWORD(data.size()), &needed),
-                  DWORD(ERROR_SUCCESS));
-        EXPECT_EQ(needed, c.data.size());
-        EXPECT_EQ(type, c.type);
-        data.resize(needed);
+        std::vector<BYTE> data(c.data.size() + 4, 0xEE);
+        ASSERT_EQ(ReadChecked(printer_, c, data.data(), DWORD(data.size())), DWORD(ERROR_SUCCESS));
+        data.resize(c.data.size());
         EXPECT_EQ(data, c.data);
     }
 
